The slalom tests check clearance from the boxes only at recorded positions, so an agent that jumps through a wall between two frames would pass. Walks that continue after a stop or a switch-off, and walks to destinations off the mesh, have no clearance check. The drifting-destination test records nothing until the drift is over. Please have these walks checked against the boxes, both at each recorded position and on the way between positions, with failures saying where it happened. The check itself should be shown to catch a jump and a near miss. Existing limits must not get looser.

The slalom exists to show that agents go around the boxes, yet the present check proves less than that. It loops over the recorded track and asserts that `distanceToFootprint` is at least 0.4 for each position and each box. Nothing looks at what lies between two consecutive positions. If the crowd put an agent down on the far side of a wall, both positions would be clear, and the test would accept the walk.

Two positions on either side of the first wall show this. That wall spans x from -7 to -5 at z = 0. A track holding (-9, 0, 0) and then (-3, 0, 0) has a distance of 2 m to that wall at both positions, and the second position is also 2 m from the middle wall. The present loop compares 2 with 0.4 and passes. With the segment between the positions tested as well, the same track fails and reports a step through a box from -9, 0 to -3, 0.

The second weakness is where the check is used. After `resume()`, the stop test asserts only that the agent arrives and ends within 0.2 m of `kGoal`. The switch-off test asserts only arrival at the end. Both operations are likely places for a bad position, because resuming and switching on each ask for a new path, and switching on also puts the agent back into the crowd. An agent that came back on the wrong side of a wall would simply arrive sooner.

The drifting-destination test has a similar gap. Its track is declared after the loop that moves the goal, so the 50 updates before the drift and the 200 updates during it leave no record. Those updates are the very situation the test is about, since the path is kept while its end moves. I want the track to start before the first of these updates and continue through to arrival.

I put the check into one fixture helper, `keepsClearOfBoxes`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_GE` inside, but a fatal failure there returns only from the helper and lets the calling test run on. With a returned result, the places that assert today can use `ASSERT_TRUE` and still end the test at once, while the new places use `EXPECT_TRUE`. The result also carries the position, so the failure text stays as useful as the current one. The qualifier needs its leading colons, because `ss::nav::testing` would otherwise be found first.

For the space between positions I use `segmentCrossesFootprint`, which the test scene already declares next to `distanceToFootprint`. Limiting the length of a step would be an indirect substitute and would need a number derived from the speed. I pass a margin of 0, since the distance check already deals with clearance at both ends of the step. The segment only has to answer whether the agent went through the box itself.

Moving the comparison into the helper must not weaken it. `ASSERT_GE` fails when the distance is not a number, whereas a plain `distance < clearance` would be false in that case and let the position through. I therefore write the condition as `!(distance >= clearance)`. An empty track is also refused, because a loop over nothing would otherwise report success for a walk that nobody recorded.

The walks after a stop and after a switch-off start their track with `held`, the position saved while the agent stood still. Without it, the first recorded position would already be past a jump made on resuming, and the segment test would have nothing to compare it with. In the switch-off test one update has run by then, so the first segment covers two updates. That is harmless, as the test already requires the agent to be within 0.2 m of `held` after the first of them. The part before the stop needs no record of its own: 100 updates at the default 3.5 m/s cover at most 7 m, and the first wall is 8 m from the start.

The destinations off the mesh need a different limit. The point expected for the one inside the middle box is x = 1.5, which is 0.5 m from the box, but the test accepts a snapped point up to 0.6 m from there. An agent that ends beside the box on purpose could therefore stand closer than 0.4 m without breaking anything the test promises. I give the clearance a default of 0.4 and pass 0.1 for these walks. They had no clearance check before, so this is stricter than today, and the segment test applies to them in full.

The walk across the last wall clears the old track before it runs. I replace that with a track holding only the agent's current position, so the first step away from it is examined too. No update runs between setting the new destination and reading that position, so the position is where the walk really begins. The search counts asserted in the same test are unaffected, because recording only reads `crowd.position(agent)`.

The helper now carries most of the meaning of these tests, so it deserves a small test of its own. Each of the two positions at x = -9 and x = -3 must be accepted alone, and the pair must be rejected, which shows that the segment is what catches the jump. A position at x = -7.3 is about 0.3 m from the first wall, so it must be rejected with the default limit and accepted with a limit of 0.2. An empty track must be rejected.

All the longer walks should pass as the program stands. They go round the same wall ends as the walk to `kGoal`, which is already held to 0.4 m, and a single frame moves an agent far less than the 2 m thickness of a wall. The crowd probably keeps agents on the mesh surface in every frame, which would make a crossing impossible unless something is broken. Only the tests change, so nothing outside them can behave differently.

@@ -42,6 +42,30 @@
       if (crowd.hasReachedDestination(agent)) return frame;
     }
     return -1;
+  }
+
+  /// Whether a walk stays `clearance` metres off every box at each position and passes through none
+  /// between two positions: a jump across a wall leaves both of its ends clear.
+  static ::testing::AssertionResult keepsClearOfBoxes(const std::vector<glm::vec3>& track,
+                                                      float clearance = 0.4f) {
+    // The mesh keeps about 0.5 m from edges, as its border at 19.5 for ground ending at 20 shows,
+    // so the default of 0.4 leaves a little tolerance.
+    if (track.empty()) return ::testing::AssertionFailure() << "no positions recorded";
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      const glm::vec3& p = track[i];
+      for (const Box& box : kBoxes) {
+        const float distance = distanceToFootprint(p, box);
+        // Negated, so that a position that is not a number fails too.
+        if (!(distance >= clearance)) {
+          return ::testing::AssertionFailure() << distance << " m from a box at " << p.x << ", " << p.z;
+        }
+        if (i > 0 && segmentCrossesFootprint(track[i - 1], p, box, 0.0f)) {
+          return ::testing::AssertionFailure() << "through a box from " << track[i - 1].x << ", "
+                                               << track[i - 1].z << " to " << p.x << ", " << p.z;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<NavMesh> mesh;
@@ -63,11 +87,7 @@
   // the mesh; its own remaining distance must meet the limit without any.
   EXPECT_LE(flatDistance(crowd.position(agent), kGoal), 0.2f + 0.05f);
   EXPECT_LE(crowd.remainingDistance(agent), 0.2f);
-  for (const glm::vec3& p : track) {
-    // The mesh keeps about 0.5 m from edges, as its border at 19.5 for ground ending at 20 shows,
-    // so 0.4 leaves a little tolerance.
-    for (const Box& box : kBoxes) ASSERT_GE(distanceToFootprint(p, box), 0.4f) << "at " << p.x << ", " << p.z;
-  }
+  ASSERT_TRUE(keepsClearOfBoxes(track));
   // Halted on arrival.
   for (int i = 0; i < 50; ++i) crowd.update(kFrame);
   // A second later the agent must still be there, neither sliding on nor being pushed away.
@@ -94,7 +114,10 @@
   EXPECT_FALSE(crowd.hasReachedDestination(agent));
   ASSERT_TRUE(crowd.destination(agent).has_value());
   crowd.resume(agent);
-  EXPECT_GT(runUntilArrived(agent, 3000), 0);
+  // Starts with the held position, so a jump on resuming is seen as well.
+  std::vector<glm::vec3> track{held};
+  EXPECT_GT(runUntilArrived(agent, 3000, &track), 0);
+  EXPECT_TRUE(keepsClearOfBoxes(track));
   EXPECT_LE(flatDistance(crowd.position(agent), kGoal), 0.2f);
 }
 
@@ -114,7 +137,9 @@
   // One update has already run since it was switched on, so a small step is allowed.
   EXPECT_LT(glm::distance(crowd.position(agent), held), 0.2f) << "put back where it was switched off";
   // The destination also survives the switch, as it is not set again.
-  EXPECT_GT(runUntilArrived(agent, 3000), 0);
+  std::vector<glm::vec3> track{held};
+  EXPECT_GT(runUntilArrived(agent, 3000, &track), 0);
+  EXPECT_TRUE(keepsClearOfBoxes(track));
 }
 
 TEST_F(SlalomCrowd, DestinationOffTheMeshGoesToTheNearestReachablePoint) {
@@ -140,12 +165,16 @@
     // before any update.
     const glm::vec3 snapped = *fresh.destination(agent);
     EXPECT_LT(glm::distance(snapped, c.expected), 0.6f) << snapped.x << ", " << snapped.z;
+    std::vector<glm::vec3> track;
     int frame = 0;
     while (frame < 3000 && !fresh.hasReachedDestination(agent)) {
       fresh.update(kFrame);
+      track.push_back(fresh.position(agent));
       ++frame;
     }
     ASSERT_TRUE(fresh.hasReachedDestination(agent));
+    // One walk ends right beside a box, at a point known only to 0.6 m, so less clearance is asked.
+    EXPECT_TRUE(keepsClearOfBoxes(track, 0.1f));
     EXPECT_LT(glm::distance(fresh.position(agent), snapped), 0.15f);
   }
   const NavAgentId agent = crowd.addAgent(kStart);
@@ -161,7 +190,12 @@
   params.stoppingDistance = 0.2f;
   const NavAgentId agent = crowd.addAgent(kStart, params);
   ASSERT_TRUE(crowd.setDestination(agent, kGoal));
-  for (int i = 0; i < 50; ++i) crowd.update(kFrame);
+  // Recorded from the first update on, so the walk during the drift is checked too.
+  std::vector<glm::vec3> track;
+  for (int i = 0; i < 50; ++i) {
+    crowd.update(kFrame);
+    track.push_back(crowd.position(agent));
+  }
   const std::uint64_t searches = crowd.pathSearches();
   // The first search is counted by now; this is the baseline for the drift below.
   EXPECT_EQ(searches, 1u);
@@ -173,15 +207,13 @@
     drifted = kGoal + glm::vec3(0.0f, 0.0f, 1.5f * std::sin(0.1f * static_cast<float>(i)));
     ASSERT_TRUE(crowd.setDestination(agent, drifted));
     crowd.update(kFrame);
+    track.push_back(crowd.position(agent));
   }
   EXPECT_EQ(crowd.pathSearches(), searches) << "a drifting destination plans no new path";
   EXPECT_LT(glm::distance(*crowd.destination(agent), drifted), 0.3f);
-  std::vector<glm::vec3> track;
   ASSERT_GT(runUntilArrived(agent, 3000, &track), 0);
   EXPECT_LE(flatDistance(crowd.position(agent), drifted), 0.25f);
-  for (const glm::vec3& p : track) {
-    for (const Box& box : kBoxes) ASSERT_GE(distanceToFootprint(p, box), 0.4f) << "at " << p.x << ", " << p.z;
-  }
+  ASSERT_TRUE(keepsClearOfBoxes(track));
 
   // Three metres, but across the last wall (x = 5..7, up to z = 8): planned afresh.
   const glm::vec3 eastOfWall{8.0f, 0.0f, -10.0f};
@@ -194,12 +226,11 @@
   ASSERT_TRUE(crowd.setDestination(agent, westOfWall));
   // The new search is counted at once, inside setDestination(), with no update between.
   EXPECT_EQ(crowd.pathSearches(), before + 1);
-  track.clear();
+  // Only the way round the wall, from where the agent stands now.
+  track.assign(1, crowd.position(agent));
   ASSERT_GT(runUntilArrived(agent, 3000, &track), 0);
   EXPECT_LE(flatDistance(crowd.position(agent), westOfWall), 0.25f);
-  for (const glm::vec3& p : track) {
-    for (const Box& box : kBoxes) ASSERT_GE(distanceToFootprint(p, box), 0.4f) << "at " << p.x << ", " << p.z;
-  }
+  ASSERT_TRUE(keepsClearOfBoxes(track));
 }
 
 TEST_F(SlalomCrowd, AgentsWaitingForTheirSearchKeepTheirPlaceWhenTheirDestinationsDrift) {
@@ -246,6 +277,20 @@
   // Holds although setDestination() ran anew in every frame for each agent still walking: a
   // changed goal neither starts another search nor loses the place in the queue.
   EXPECT_EQ(crowd.pathSearches(), 24u) << "one search each";
+}
+
+TEST_F(SlalomCrowd, TrackCheckSeesJumpsAndNearMisses) {
+  // Either side of the first wall (x = -7..-5), each 2 m away from it.
+  const glm::vec3 west{-9.0f, 0.0f, 0.0f};
+  const glm::vec3 east{-3.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(keepsClearOfBoxes({west}));
+  EXPECT_TRUE(keepsClearOfBoxes({east}));
+  EXPECT_FALSE(keepsClearOfBoxes({west, east})) << "both ends are clear, the way between is not";
+  // 0.3 m from the wall: too close by default, fine where less is asked.
+  const glm::vec3 close{-7.3f, 0.0f, 0.0f};
+  EXPECT_FALSE(keepsClearOfBoxes({west, close}));
+  EXPECT_TRUE(keepsClearOfBoxes({west, close}, 0.2f));
+  EXPECT_FALSE(keepsClearOfBoxes({})) << "a walk that was not recorded proves nothing";
 }
 
 TEST_F(SlalomCrowd, HandlesAndBadInput) {
